Each main-menu icon exists only as one 16-pixel pixmap. On a high-density screen, or wherever the menu icon size is set above 16 pixels, that small picture is all there is, so the icon comes out blurred or too small. Make the menu icons sharp at common larger sizes up to 64 pixels. Where there is room, from 32 pixels up, the cup should have handles, the palette a see-through thumb hole and the landscape a snow-capped peak. The 16-pixel pictures must keep their present look, and an unknown name must still give an empty icon.

MenuIcon creates one QPixmap of Size by Size pixels, with Size fixed at 16, fills it with transparency, paints on it and wraps it in a QIcon. That one bitmap is everything the icon contains. QIcon can shrink a pixmap that is larger than the requested size, but it does not invent pixels when its largest pixmap is too small. A request for 32 pixels therefore gets back the 16-pixel picture.

This matters on any display with a device pixel ratio above 1. A menu that lays out 16-unit icons on a screen with ratio 2 wants 32 physical pixels. Today it is handed a quarter of the pixels that it could use, and the result is either stretched or drawn at a fraction of the intended size, depending on the style. The same thing happens at ratio 1 if the menu style uses a larger icon size.

The source material does not impose this limit. The drawings are vector instructions: rectangles, ellipses, paths, and text in a font sized in canvas units. Only the pixmap they are painted on has a fixed size. So I want to keep the 16 by 16 coordinates as a layout canvas and let the painter scale them to whatever pixmap it is painting on.

The branches that pick a drawing by itemName currently sit in the same function that owns the pixmap and the painter. To repeat a drawing at several sizes, I separate the two jobs. A helper, drawItem, takes a ready painter and the name and only draws. MenuIcon owns the loop over sizes, the transparent fill and the assembly of the icon. The chain of branches keeps its form and its indentation, so the existing drawings need no rewriting.

For the sizes I choose 16, 20, 24, 32, 48 and 64. With a 16-unit icon, the first five match scale factors of 1, 1.25, 1.5, 2 and 3, and 64 covers a factor of 4. A size in between, such as 28, is served by QIcon from a neighbouring pixmap, which is still much better than starting from 16. The cost is small: the six pixmaps hold 8656 pixels together, or about 35 kilobytes at four bytes per pixel.

The alternative I considered is a custom QIconEngine that paints at exactly the requested size. It would avoid the fixed list, but it would also take over work that the built-in pixmap engine does for us, above all producing the greyed version for a disabled menu item. Adding several pixmaps to a plain QIcon keeps that behaviour and needs no new class. Another cheap option is to draw once at 64 pixels and let Qt shrink the result. That would change the 16-pixel icons, because their half-unit coordinates are placed so that one-pixel outlines fall on whole pixels.

Take "N7" as an example. Its bowl starts at (3.5, 2.5), and its outline pen is one unit wide. At present it exists only in a 16-pixel pixmap, so a request for 32 by 32 pixels has nothing better to offer. With the new loop, the 32-pixel pass scales the painter by 2, the bowl starts at pixel (7, 5), and the outline is two pixels wide. Curves are rasterised at the final resolution, so their edges are sharp. In the 16-pixel pass the scale factor is exactly 1, and every coordinate lands where it does now.

Scaling alone makes the larger icons sharp but rather bare, since the shapes were simplified to survive on 16 pixels. From 32 pixels up, each canvas unit covers at least two pixels, so small features become readable. I therefore pass a detailed flag to drawItem, which is true when the side is at least 32. Below that limit the shapes are the same as today's, because at 20 or 24 pixels the extra marks would probably turn into smudges.

Three drawings gain something from that flag. The cup gets two rings, spanning x from 1 to 6 and from 10 to 15, which are mirror images about the canvas centre at 8. They are painted before the bowl, so the bowl hides their inner sides and only the handles remain. The landscape gets a white cap whose tip is the mountain's highest point, (6.5, 6.5). Its lower corners lie just inside the two slopes, so no snow spills over the sky.

The palette needs more care, because a thumb hole should show the menu's background and not a painted colour. I build a QPainterPath from the board's ellipse and a small circle. QPainterPath fills by the odd-even rule by default, so the area inside both shapes stays unfilled and the transparent pixmap shows through. The circle is centred at (6, 10.3) with radius 1.3, which keeps it clear of the four dabs of paint. For small sizes I keep the plain drawEllipse call, so the 16-pixel palette goes through the same painting call as before.

An unknown name must still produce an empty icon. Today the final branch returns a default QIcon from MenuIcon. In the new arrangement drawItem returns false there, and MenuIcon returns an empty icon at once, during the first pass, before any pixmap has been added. For "N9", for instance, isNull() is true both before and after. The painter is declared after the pixmap, so on that early return it is destroyed first, just as it is today.

Callers need no change, because the signature and the accepted names stay as they are. The form code passes an action's or a menu's name to MenuIcon and hands the result to setIcon, and that keeps working. What they will notice is that availableSizes() reports six sizes instead of one, and that a menu whose icon size is above 16 pixels now gets a picture that fills it. Both follow directly from the purpose.

Several comments speak of pixels where they should now speak of canvas units. The description at the top says that there is one 16-pixel pixmap, the constant is described as the side of the icon, and the card is described as 8 by 12 pixels. In the 32-pixel pixmap that card measures 16 by 24. I reword all three and rename the constant to Canvas, since it no longer gives the size of any particular pixmap. The remark about ending the painter before the pixmap becomes an icon still holds, now once per size.

A test should check that a known name offers all six sizes, and that asking for 32 by 32 at device pixel ratio 1 returns a pixmap of that size. The thumb hole makes a good pixel check: in the 32-pixel "Inter" image, the pixel at (12, 20) lies inside the hole and should have zero alpha, while the same relative spot in the 16-pixel image, (6, 10), should be opaque. An unknown name should give a null icon. I would leave the two text drawings out of exact pixel comparisons, because their glyphs depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Draws the icon of each main-menu item by hand onto a transparent 16-pixel pixmap with
- * antialiasing, picking the drawing by the item's name. Names it has no drawing for get an empty
- * icon. The card helper paints one small rounded card with a round pip, turned about its own
+ * Draws the icon of each main-menu item by hand onto transparent pixmaps with antialiasing,
+ * picking the drawing by the item's name. Each drawing is laid out once on a 16 by 16 canvas and
+ * scaled to several pixmap sizes, so the icon stays sharp on high-density screens; some drawings
+ * gain extra detail in the larger pixmaps. Names it has no drawing for get an empty icon.
+ * The card helper paints one small rounded card with a round pip, turned about its own
  * centre. It restores the painter afterwards, so two calls in a row each start from the unrotated
  * canvas.
  */
@@ -14,10 +16,18 @@
 namespace durak {
 namespace {
 
-// Side of the square icon in pixels; every coordinate below is laid out for a 16 by 16 canvas.
-constexpr int Size = 16;
+// Side of the square canvas in drawing units; every coordinate below is laid out for a 16 by 16
+// canvas, whatever the size of the pixmap it ends up on.
+constexpr int Canvas = 16;
 
-// The card is 8 by 12 pixels centred on (x, y) and rotated by angle degrees; save and restore keep
+// Sides in pixels of the pixmaps put into each icon. They serve a 16-unit menu icon at the usual
+// screen scales: 1, 1.25, 1.5, 2, 3 and 4.
+constexpr int Sides[] = {16, 20, 24, 32, 48, 64};
+
+// The smallest side that has room for the extra detail; there a canvas unit covers two pixels.
+constexpr int DetailSide = 32;
+
+// The card is 8 by 12 units centred on (x, y) and rotated by angle degrees; save and restore keep
 // the translate and rotate from reaching the next drawing.
 void card(QPainter& p, qreal x, qreal y, qreal angle, const QColor& pip) {
     p.save();
@@ -32,21 +42,22 @@
     p.restore();
 }
 
-} // namespace
-
-QIcon MenuIcon(const QString& itemName) {
-    QPixmap pm(Size, Size);
-    // The transparent fill lets the menu's own background show around the drawing, since a new
-    // pixmap's pixels are undefined until filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the named item in canvas units with a freshly opened painter. The detailed flag adds the
+// small features that only the larger pixmaps can show. Returns false, with nothing drawn, for a
+// name that has no drawing.
+bool drawItem(QPainter& p, const QString& itemName, bool detailed) {
     if (itemName == "N8") {
         // Two cards tilted -15 and +15 degrees with a black and a red pip, fanned like a hand.
         card(p, 6, 8.5, -15, QColor(20, 20, 20));
         card(p, 10, 8, 15, QColor(200, 20, 30));
     } else if (itemName == "N7") {
         p.setPen(QPen(QColor(120, 80, 0), 1));
+        if (detailed) {
+            // Two rings for the handles; the bowl painted afterwards hides their inner sides.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(1, 3.5, 5, 4.5));
+            p.drawEllipse(QRectF(10, 3.5, 5, 4.5));
+        }
         p.setBrush(QColor(240, 190, 40));
         QPainterPath cup;
         cup.moveTo(3.5, 2.5);
@@ -89,7 +100,16 @@
     } else if (itemName == "Inter") {
         p.setPen(QPen(QColor(110, 80, 40), 1));
         p.setBrush(QColor(230, 200, 150));
-        p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+        if (detailed) {
+            // The path's odd-even fill leaves the inner circle unpainted, so the thumb hole shows
+            // the menu's background.
+            QPainterPath board;
+            board.addEllipse(QRectF(1.5, 2.5, 13, 11));
+            board.addEllipse(QPointF(6, 10.3), 1.3, 1.3);
+            p.drawPath(board);
+        } else {
+            p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+        }
         const QColor dabs[] = {QColor(220, 30, 30), QColor(30, 160, 40), QColor(30, 70, 220),
                                QColor(240, 200, 0)};
         const QPointF at[] = {{5, 6}, {8.5, 5}, {11.5, 7}, {10.5, 10.5}};
@@ -105,6 +125,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 140, 50));
         p.drawPolygon(QPolygonF({{2, 13}, {6.5, 6.5}, {9.5, 10}, {11.5, 8}, {14, 13}}));
+        if (detailed) {
+            // Snow on the highest peak, its jagged lower edge kept inside the mountain's slopes.
+            p.setBrush(QColor(250, 250, 255));
+            p.drawPolygon(QPolygonF({{6.5, 6.5}, {8.2, 8.5}, {7.2, 8}, {6.4, 8.8}, {5.8, 8.1},
+                                     {5.2, 8.5}}));
+        }
         p.setBrush(QColor(255, 220, 40));
         p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
     } else if (itemName == "Language1") {
@@ -129,11 +155,30 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
     } else {
-        return {};
+        return false;
     }
-    // Painting ends before the pixmap becomes an icon, so the icon gets the finished drawing.
-    p.end();
-    return QIcon(pm);
+    return true;
+}
+
+} // namespace
+
+QIcon MenuIcon(const QString& itemName) {
+    QIcon icon;
+    for (int side : Sides) {
+        QPixmap pm(side, side);
+        // The transparent fill lets the menu's own background show around the drawing, since a new
+        // pixmap's pixels are undefined until filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Spreads the 16 by 16 canvas over the whole pixmap, pen widths and fonts included.
+        p.scale(qreal(side) / Canvas, qreal(side) / Canvas);
+        if (!drawItem(p, itemName, side >= DetailSide)) return {};
+        // Painting ends before the pixmap joins the icon, so the icon gets the finished drawing.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace durak
